The cast checks for hit zones cover less than they should. Capsule sweeps, the line cast that lists its hits and the capsule overlap are never tried on zones, and only ray hits are checked for carrying the right shape and body. After the model moves, the test compares only the number of hits, so a zone reported twice in place of another goes unnoticed. The check after a manual sync looks at one zone of two. Please make these checks cover all those queries and identify the zones found, keeping every existing expectation, because zones share one Bullet body and are easily mixed up.

Zones that hang side by side under one object share a single Bullet body inside the physics world, although casts must still report each zone as its own shape, body and layer. The likely failure is therefore a mix-up: a query finds the shared body and then attributes the hit to the wrong zone. These tests exist to catch that, so what matters is which queries they run and how precisely they identify each hit.

In the loop over layer masks, the present code runs rayNames, sphereCastAll and the boolean lineCast. PhysicsWorld also offers capsuleCastAll and lineCastAll, which fill a hit list in the same way, and this loop calls neither. A capsule sweep that ignored the mask would pass it. I run both with each mask of the loop and compare the names with c.seen, exactly as for the sphere. The capsule has radius 0.05 and height 0.2, so around y = 1 it spans 0.9 to 1.1 and travels the same path as the sphere.

The part that checks shape, body and distance uses only rayCastAll. Suppose a sweep with mask -1 returns three hits with the right objects, but the second hit carries the body of head instead of that of chest. Today nothing fails, because the sphere sweep is compared by name alone. With the new code, the check at index 1 compares hits[1].body with the body of chest and reports the difference, with the cast's name in the trace. I move the loop into a lambda, expectZones, and call it after each of the four casts that list hits, instead of writing the loop four times.

Distances need some care. The zone faces are at 1.8, 3.8 and 5.8 along the cast, and the ray keeps its tolerance of 1e-3. The line cast gets kCastSlack, which the file already uses for rays that meet a box. A swept probe of radius 0.05 should stop with its centre about 0.05 before the face, so the ray's tolerance cannot apply. I allow 0.1 for the two sweeps. This does not measure the sweep precisely, but it still ties each hit to its own zone, since the faces are 2 apart. A tighter bound would rest on the convergence of Bullet's sweep, which I have not checked.

The ASSERT_EQ on the hit count now sits inside the lambda, so a failure leaves only the lambda and not the whole test. This is safe because every later use of hits refills the list and checks its size before indexing it. It also helps, because a broken ray cast no longer hides the result of the capsule sweep.

For sweeps that start inside a zone, the documented rule is that such a shape is a hit at distance 0, and capsuleCastAll follows the same rule as sphereCastAll. The present lines check only that chest is the single hit of the sphere. I add the distance to that check and repeat the whole check for the capsule. The start point is the centre of chest, so there is no borderline contact that could make the result unstable.

The overlap probes have the same gap, because only overlapSphere is used. I add overlapCapsule at the same centre, z = 6.3, with radius 0.2, which reaches 0.1 past the face of arm at 6.2. A shape touched at several points gives one entry per point, and an upright capsule against a flat vertical face may well give more than one. I therefore do not require a count of one. I require at least one entry, and that every entry names arm with its own shape and body. With the zone layer's mask the list must be empty, as it already must be for the sphere.

In the test where zones leave the model, the check after the move compares hits.size() with k.seen.size(), and each distance with the placement of the object that the hit itself names. Take a k.seen of A, B and C. If the cast returned A, B and B again, the size would be 3, both B distances would match B's own placement, and everything would pass. Comparing the names with k.seen rejects that list, and it also implies the old size check, so nothing is lost.

After syncTransforms, only the ray at z = 2 is tried, and it finds Head. With the model back at the origin of x and z, Chest belongs at z = 4, so I add a ray there. I leave out a check of the exact x position, since the steps before that already measure the faces, and here the question is only whether both zones have arrived.

Building a name list from hits now happens in three places, so I take it out of rayNames into a small fixture method, hitNames. rayNames keeps its signature and its result, which means that its callers do not change. Only test code is touched, and every new expectation follows either from the documented rules of PhysicsWorld or from the geometry set up in the test.

@@ -54,11 +54,15 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) world.step(kStep);
   }
-  std::vector<std::string> rayNames(glm::vec3 from, glm::vec3 direction, int mask) {
-    physics.rayCastAll(from, direction, 50.f, mask, hits);
+  // The names of the objects in `hits`, in the order of the hits.
+  std::vector<std::string> hitNames() const {
     std::vector<std::string> out;
     for (const RayHit& h : hits) out.push_back(h.object->name());
     return out;
+  }
+  std::vector<std::string> rayNames(glm::vec3 from, glm::vec3 direction, int mask) {
+    physics.rayCastAll(from, direction, 50.f, mask, hits);
+    return hitNames();
   }
 };
 
@@ -86,30 +90,59 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rayNames({0, 1, 0}, {0, 0, 1}, c.mask), c.seen);
     physics.sphereCastAll({0, 1, 0}, 0.05f, {0, 0, 1}, 50.f, c.mask, hits);
-    Names swept;
-    for (const RayHit& h : hits) swept.push_back(h.object->name());
-    EXPECT_EQ(swept, c.seen);
+    EXPECT_EQ(hitNames(), c.seen) << "sphere sweep";
+    physics.capsuleCastAll({0, 1, 0}, 0.05f, 0.2f, {0, 0, 1}, 50.f, c.mask, hits);
+    EXPECT_EQ(hitNames(), c.seen) << "capsule sweep";
+    physics.lineCastAll({0, 1, 0}, {0, 1, 10}, c.mask, hits);
+    EXPECT_EQ(hitNames(), c.seen) << "line";
     EXPECT_EQ(physics.lineCast({0, 1, 0}, {0, 1, 10}, c.mask), !c.seen.empty());
   }
-  // Each hit carries its own zone's shape and body, at that zone's face.
+  // Whichever cast finds it, each hit carries its own zone's shape and body, at that zone's face.
+  const SceneObject* zones[] = {&head, &chest, &arm};
+  auto expectZones = [&](const char* cast, float slack) {
+    SCOPED_TRACE(cast);
+    ASSERT_EQ(hits.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(hits[i].shape, zones[i]->get<BoxShape>());
+      EXPECT_EQ(hits[i].body, zones[i]->get<PhysicsBody>());
+      EXPECT_NEAR(hits[i].distance, 2.f * static_cast<float>(i + 1) - 0.2f, slack);
+    }
+  };
   physics.rayCastAll({0, 1, 0}, {0, 0, 1}, 50.f, -1, hits);
-  ASSERT_EQ(hits.size(), 3u);
-  const SceneObject* zones[] = {&head, &chest, &arm};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(hits[i].shape, zones[i]->get<BoxShape>());
-    EXPECT_EQ(hits[i].body, zones[i]->get<PhysicsBody>());
-    EXPECT_NEAR(hits[i].distance, 2.f * static_cast<float>(i + 1) - 0.2f, 1e-3f);
-  }
+  expectZones("ray", 1e-3f);
+  physics.lineCastAll({0, 1, 0}, {0, 1, 10}, -1, hits);
+  expectZones("line", kCastSlack);
+  // A swept probe's centre stops about its radius (0.05) short of the face.
+  constexpr float kSweepSlack = 0.1f;
+  physics.sphereCastAll({0, 1, 0}, 0.05f, {0, 0, 1}, 50.f, -1, hits);
+  expectZones("sphere sweep", kSweepSlack);
+  physics.capsuleCastAll({0, 1, 0}, 0.05f, 0.2f, {0, 0, 1}, 50.f, -1, hits);
+  expectZones("capsule sweep", kSweepSlack);
   // A sweep starting inside a zone and an overlap probe name that zone alone.
   physics.sphereCastAll({0, 1, 4}, 0.05f, {1, 0, 0}, 5.f, -1, hits);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].object, &chest);
+  EXPECT_NEAR(hits[0].distance, 0.f, 1e-3f);
+  physics.capsuleCastAll({0, 1, 4}, 0.05f, 0.2f, {1, 0, 0}, 5.f, -1, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object, &chest);
+  EXPECT_NEAR(hits[0].distance, 0.f, 1e-3f);
   std::vector<Overlap> overlaps;
   physics.overlapSphere({0, 1, 6.3f}, 0.2f, -1, overlaps);
   ASSERT_EQ(overlaps.size(), 1u);
   EXPECT_EQ(overlaps[0].object, &arm);
   EXPECT_EQ(overlaps[0].body, arm.get<PhysicsBody>());
   physics.overlapSphere({0, 1, 6.3f}, 0.2f, 1 << kZoneLayer, overlaps);
+  EXPECT_TRUE(overlaps.empty());
+  // A capsule may touch the face in several points: every one of them is the arm's.
+  physics.overlapCapsule({0, 1, 6.3f}, 0.2f, 0.6f, -1, overlaps);
+  EXPECT_FALSE(overlaps.empty());
+  for (const Overlap& o : overlaps) {
+    EXPECT_EQ(o.object, &arm);
+    EXPECT_EQ(o.shape, arm.get<BoxShape>());
+    EXPECT_EQ(o.body, arm.get<PhysicsBody>());
+  }
+  physics.overlapCapsule({0, 1, 6.3f}, 0.2f, 0.6f, 1 << kZoneLayer, overlaps);
   EXPECT_TRUE(overlaps.empty());
 }
 
@@ -161,6 +194,7 @@
   head.placement().setLocalPosition({0, 0, 2});
   physics.syncTransforms();
   EXPECT_EQ(rayNames({-10, 1, 2}, {1, 0, 0}, -1), Names{"Head"});
+  EXPECT_EQ(rayNames({-10, 1, 4}, {1, 0, 0}, -1), Names{"Chest"});
 }
 
 TEST_F(PhysicsZoneBodyTest, ZonesTurnedDynamicOneByOneFallWhileTheRestStayHittable) {
@@ -228,7 +262,7 @@
     m.placement().setPosition({0, 1, 0.5f});
     step();
     physics.rayCastAll({0, 1, 0}, {0, 0, 1}, 50.f, -1, hits);
-    EXPECT_EQ(hits.size(), k.seen.size());
+    EXPECT_EQ(hitNames(), k.seen);
     for (const RayHit& h : hits) {
       const float expected = h.object->placement().position().z - 0.2f;
       EXPECT_NEAR(h.distance, expected, kCastSlack) << h.object->name();
